The tests of the production export dialog say little about what happens before the person presses Esporta, or when they back out. The cancel check covers one board and only counts messages. Nothing pins a cancelled folder choice, and after a save into a chosen folder nothing checks that the proposed folder stays uncreated. Please cover these cases: Annulla leaves the disk, the messages and the next proposal as they were, a cancelled choice keeps the proposal, and a failed export still leaves the laps noted as unsaved. An export that creates folders nobody asked for would otherwise go unnoticed. The program itself stays as it is.

The behaviour at stake is what the export does before the person commits to it. The dialog proposes a folder, lets the person type or browse for another one, and then either exports or cancels. Only the export should touch the disk. The tests check the proposal and the files written, but they hardly look at the absence of side effects, and that is where a careless change to the command would go unseen.

The cancel check is the clearest example. It clears `folderField`, expects `exportButton` to be disabled, clicks `cancelButton` and compares `prompter.messages.size()` with the count taken before. If the command created the proposed folder as soon as the dialog was prepared, the message count would not move and this check would still pass. It says that nothing is said, while the comment above it claims that nothing is exported.

The test that saves and then chooses a folder has a similar gap. With the drawing saved as `routed.fcd`, the folder choice starts at `routed-produzione` and the answer is `chosen`. The lines at the end check that `chosen/routed-rame.gbr` exists and that the last message is of type `mtInformation`. An export that also left an empty `routed-produzione` beside the drawing would satisfy both of them. So would a closing message that named the wrong folder, because only its type is compared.

I therefore want the tests to look at the disk directly. `Shown` already records what the dialog proposes before `act` runs, so it is the natural place for one more fact: whether the proposed folder exists while the dialog is showing. That moment matters, because once an export has succeeded the folder is there legitimately, and a check made afterwards could no longer tell who created it or when.

For the existence check I use `std::filesystem::exists`. The test support also has `fileExists`, but its name and its use here are about files, and I do not want the result to depend on how it treats a directory. With a negative expectation, a helper that answers false for every directory would make the check pass without proving anything. The standard function answers for files and directories alike, and it only needs one more include.

The new cases need a drawing whose neighbouring folder is in the scratch directory. The `routedBoard` copy gives exactly that, because its proposal is `mixer-produzione` beside `mixer.fcd`. Opening it takes a scripted path, a scripted `mrYes` for the question about tracks and a click on `start1`. Three tests now need that sequence, so I move it into the fixture as `openRoutedBoard`, which returns the path of the copy. The existing test keeps the same steps in the same order and only calls them through the helper.

The first new case opens the dialog, types `elsewhere` into the folder field, confirms that `folder()` returns it, and cancels. Afterwards neither `mixer-produzione` nor `elsewhere` may exist, no folder choice may have been asked for, the number of messages must be unchanged, and the drawing must read back with the same content. Typing a different folder first is deliberate, because a cancel that wrongly went on would then create `elsewhere`, and the case would catch it.

The same case then opens the dialog a second time. The expected proposal is `mixer-produzione` again and not `elsewhere`, because a folder typed before a cancel was never accepted. The main window declares no member that remembers a folder, and `prepare` takes the folder as an argument, so this is how the program is built to behave. I leave out the mirror box on the second opening, since nothing I rely on states whether that choice should persist.

The second new case covers a folder choice that the person cancels. The prompter's contract returns nothing in that situation, and the test scripts it with an explicit `std::nullopt`. After `browseButton` is clicked, `folder()` should still return the proposal and `exportButton` should still be enabled. The handler probably writes to the field only when it receives a folder. If it instead stored an empty string, the first expectation inside the dialog would fail immediately.

That case then goes on to export, which shows that the kept proposal is the folder actually used. For the copied board, `mixer-produzione` must be absent while the dialog shows, the recorded starts must be exactly that one path, and `mixer-rame.gbr` must appear inside it. The closing message must begin with `msg::ProductionWritten` filled in with the same path. Stopping at the field text would have left the step from the field to the export unchecked.

For the saved drawing I tighten the end of the existing test. The unsaved note must be hidden, because the save has just written the laps. The message must name `chosen` and list `routed-rame.gbr` on a line of its own, and `routed-produzione` must not exist. I name only the copper file, because I have not checked which of the other files an ordinary routed board produces, and a list guessed from the board with jumpers could be wrong here.

In the failure test, the second opening of the dialog currently discards what it shows. I keep that result and expect the note to be visible still, because a failed export saves no laps, and the folder to be the same as in the first opening and not the blocker. Inside the dialog I also clear the field, fill it with the blocker's path and clear it again. The button should be disabled, then enabled, then disabled. The cancel still happens with an empty field, so the situation checked today remains covered.

I considered a generic comparison of the whole scratch directory before and after each dialog. It would catch more, but the settings file lives there as well, so such a check could fail for reasons that have nothing to do with the export. Naming the two folders that could wrongly appear keeps each failure easy to read. I also considered putting the absence check inside `exportWith` itself, but a later test may well reopen the dialog on a folder that already exists.

Run time deserves a thought too, because every test here starts the desktop program offscreen. The two new cases open a board that is already routed, so neither waits for a lap of the worker, and the remaining checks join tests that have already paid for their laps. No timing is asserted anywhere, since a limit on elapsed time would be fragile on a loaded machine. When all of this passes, it pins that a folder is created only by an export, and only where the dialog said it would be.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <optional>
 
 namespace zelta::testing {
 namespace {
@@ -29,6 +31,8 @@
         std::string folder;
         bool unsavedNoteVisible = false;
         QString title;
+        // Whether the folder proposed is already there while the dialog shows.
+        bool folderOnDisk = false;
     };
     // If no export dialog appears, the ASSERT leaves only the lambda; the test fails and the
     // returned fields stay empty.
@@ -40,7 +44,8 @@
             // The fields are captured before act runs, so they hold the proposal and not the
             // edits.
             shown = {dialog->drawingField->text().toStdString(), dialog->folderField->text().toStdString(),
-                     dialog->unsavedNote->isVisible(), dialog->windowTitle()};
+                     dialog->unsavedNote->isVisible(), dialog->windowTitle(),
+                     std::filesystem::exists(dialog->folder())};
             act(*dialog);
         });
         window().MenuProduction->trigger();
@@ -51,6 +56,16 @@
         // beside the copy.
         return scratch.write("mixer.fcd", readFile(sourcePath("tests/data/export/dc-mixer-jumpers.fcd")));
     }
+    // Opens the copy of the routed board in the main window and returns its path.
+    std::string openRoutedBoard() {
+        const std::string drawing = routedBoard();
+        // The path answers the open dialog, and Yes answers the question about tracks found while
+        // reading.
+        prompter.openAnswers.push_back(drawing);
+        prompter.messageAnswers = {ModalResult::mrYes}; // remove the tracks found while reading
+        window().start1->click();
+        return drawing;
+    }
 };
 
 TEST_F(ProductionExport, WithoutADrawingItSaysWhatToDoFirst) {
@@ -60,12 +75,7 @@
 }
 
 TEST_F(ProductionExport, ExportsTheDrawingOpenedIntoTheFolderBesideIt) {
-    const std::string drawing = routedBoard();
-    // The path answers the open dialog, and Yes answers the question about tracks found while
-    // reading.
-    prompter.openAnswers.push_back(drawing);
-    prompter.messageAnswers = {ModalResult::mrYes}; // remove the tracks found while reading
-    window().start1->click();
+    const std::string drawing = openRoutedBoard();
 
     const Shown shown = exportWith([](ui::ProductionDialog& d) {
         EXPECT_FALSE(d.mirrorBox->isChecked());
@@ -96,6 +106,48 @@
         << "the tracks on disk are exported, though the read took them off the board";
 }
 
+TEST_F(ProductionExport, CancelledItLeavesTheDiskAndTheNextProposalAsTheyWere) {
+    const std::string drawing = openRoutedBoard();
+    const std::string content = readFile(drawing);
+    const std::string proposal = scratch.file("mixer-produzione");
+    const std::string elsewhere = scratch.file("elsewhere");
+    const size_t messages = prompter.messages.size();
+    const Shown first = exportWith([&](ui::ProductionDialog& d) {
+        d.folderField->setText(QString::fromStdString(elsewhere));
+        EXPECT_EQ(d.folder(), elsewhere);
+        d.cancelButton->click();
+    });
+    EXPECT_EQ(first.folder, proposal);
+    EXPECT_FALSE(first.folderOnDisk) << "proposing a folder does not create it";
+    EXPECT_FALSE(std::filesystem::exists(proposal));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    EXPECT_TRUE(prompter.folderStarts.empty()) << "only Browse asks for a folder";
+    EXPECT_EQ(prompter.messages.size(), messages);
+    EXPECT_EQ(readFile(drawing), content);
+
+    // The folder typed before the cancel was never accepted, so the proposal comes back.
+    const Shown again = exportWith([](ui::ProductionDialog& d) { d.cancelButton->click(); });
+    EXPECT_EQ(again.drawing, drawing);
+    EXPECT_EQ(again.folder, proposal);
+}
+
+TEST_F(ProductionExport, ACancelledFolderChoiceKeepsTheProposal) {
+    openRoutedBoard();
+    const std::string proposal = scratch.file("mixer-produzione");
+    prompter.folderAnswers.push_back(std::nullopt); // the person cancels the choice
+    const Shown shown = exportWith([&](ui::ProductionDialog& d) {
+        d.browseButton->click();
+        EXPECT_EQ(d.folder(), proposal);
+        EXPECT_TRUE(d.exportButton->isEnabled());
+        d.exportButton->click();
+    });
+    EXPECT_FALSE(shown.folderOnDisk) << "the export creates the folder, not the dialog";
+    EXPECT_EQ(prompter.folderStarts, std::vector<std::string>{proposal});
+    EXPECT_TRUE(fileExists(proposal + "/mixer-rame.gbr"));
+    EXPECT_EQ(lastMessage().rfind(strprintf(msg::ProductionWritten, proposal.c_str()), 0), 0u)
+        << lastMessage();
+}
+
 TEST_F(ProductionExport, AfterASaveTheSavedDrawingIsExportedIntoTheFolderChosen) {
     openBoard("dip8-555.fcd");
     routeLaps(2);
@@ -117,7 +169,13 @@
     ASSERT_EQ(prompter.folderStarts.size(), 1u);
     EXPECT_EQ(prompter.folderStarts[0], scratch.file("routed-produzione"))
         << "the choice starts at the proposal";
+    EXPECT_FALSE(shown.unsavedNoteVisible) << "the save has written the laps";
     EXPECT_TRUE(fileExists(scratch.file("chosen/routed-rame.gbr")));
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("routed-produzione")))
+        << "the proposal that was not taken is not created";
+    EXPECT_EQ(lastMessage().rfind(strprintf(msg::ProductionWritten, scratch.file("chosen").c_str()), 0), 0u)
+        << lastMessage();
+    EXPECT_NE(lastMessage().find("\nrouted-rame.gbr"), std::string::npos) << lastMessage();
     EXPECT_EQ(prompter.messages.back().type, MsgDlgType::mtInformation);
 }
 
@@ -140,13 +198,21 @@
 
     // Cancelled, or with no folder to write to, nothing is exported.
     const size_t messages = prompter.messages.size();
-    exportWith([](ui::ProductionDialog& d) {
+    const Shown again = exportWith([&](ui::ProductionDialog& d) {
         d.folderField->clear();
-        // An empty folder field disables the export button, and Cancel adds no message.
+        // An empty folder field disables the export button, a filled one enables it again, and
+        // Cancel adds no message.
+        EXPECT_FALSE(d.exportButton->isEnabled());
+        d.folderField->setText(QString::fromStdString(blocker));
+        EXPECT_TRUE(d.exportButton->isEnabled());
+        d.folderField->clear();
         EXPECT_FALSE(d.exportButton->isEnabled());
         d.cancelButton->click();
     });
     EXPECT_EQ(prompter.messages.size(), messages);
+    // The failed export saved no laps, and the folder it failed on is not proposed.
+    EXPECT_TRUE(again.unsavedNoteVisible);
+    EXPECT_EQ(again.folder, shown.folder);
 }
 
 } // namespace
